When restate is used on an archive with a stored member that is itself a zip, it also rewrites headers inside that member. If both archives hold a member of the given name, the check at the end fails. If only the inner archive holds it, the check passes and the member's data has silently changed. Tests need archives that lie about one member while a nested zip stays intact. restate should alter only the headers of the outer archive's own members, and should fail when the name occurs only in the nested one.

The contract of restate is that both headers of one member state something false while the data stays unchanged. The present code finds those headers by calling indexOf with the local signature and then with the central signature over the whole archive. It resumes at at + 1, so it visits every occurrence of the four signature bytes, wherever they lie.

The comment above that loop says that the name check drops copies of the signature inside member data. That holds for stray bytes, because a random PK\3\4 is rarely followed by the right length and the right name. It does not hold for a member that is a zip and is stored without compression. Its headers then appear in the outer archive byte for byte, and a nested header with the wanted name passes the check just as a real one does.

I take a small case and assume no record has an extra field. The inner archive stores game.tap with three bytes of data, which makes 117 bytes. The outer archive stores that as pack.zip and then stores its own game.tap, again with three bytes. The outer local headers start at 0 and 155, and the outer central headers at 196 and 250. The inner archive begins at 38, so its local header is at 38 and its central header at 79.

Restating game.tap today matches the local headers at 38 and 155 and the central headers at 79 and 250. patched ends at 4, so ASSERT_EQ fails, and by then two headers inside pack.zip have been processed as if they were the member's own. The second case is worse: if the outer archive holds pack.zip alone, the two nested headers match, patched is 2, and the assertion passes. The test then goes on with an archive whose member data has changed, which is exactly what restate promises not to do.

The cure is to stop guessing which signatures are headers. A zip archive says where its headers are: the end record gives the entry count and the offset of the central directory, and each central header gives the offset of its local header. I want a helper in an unnamed namespace, headerOffsets, that follows those fields and returns the local and central offsets. In the example it reads a count of 2 and an offset of 196, and it returns 0 and 155 as local offsets and 196 and 250 as central ones. Only 155 and 250 carry the name game.tap, so patched is 2. With pack.zip alone, no name matches, patched is 0, and the assertion reports the mistake.

I considered keeping the search and skipping over each member's data instead. That needs the packed size from every local header, and it still relies on walking the file in the right order. Another idea is to keep the first local match and the last central match, but that picks the nested local header in the example, because pack.zip comes first. The directory is the only part that states the answer directly, and readers of the format normally rely on it as well.

The end record still has to be found by its signature, and there the position helps. It comes after all member data and after the central directory, so the last PK\5\6 in the archive is the outer one. In the example the nested end record is at 133 and the outer one at 304, and lastIndexOf returns 304. An archive comment containing the same four bytes would defeat this. zipArchive sets no archive comment, so I accept that limit.

The walk reads offsets out of the bytes, so each one is checked before use. A record must start inside the archive, have room for its fixed part and begin with its signature. Otherwise the helper adds a test failure that says which record is missing and returns what it has found so far. I use ADD_FAILURE because the helper returns a value, and ASSERT_EQ would only compile in a void function. The step to the next central header is 46 bytes plus the lengths of the name, the extra field and the comment, so entries carrying those optional parts are also handled.

Inside restate the shape can stay. Header keeps its field positions and takes a list of offsets in place of the signature, and the inner loop goes over that list. The comparison of the name still selects the member. Patching writes numbers in place and does not move any record, so offsets collected before the loop remain right throughout. Restating several members of one archive in turn also works, since neither the stated size nor the CRC is used by the walk.

The existing callers in the zip tests build an archive with zipArchive and restate members such as short.tzx or FAKE.Z80 by name. Those are members of the outer archive, listed in its directory, so they should still give one local and one central match. If a test cuts or extends an archive before restating it, the directory offset might no longer fit. That is probably not done anywhere, but it is worth checking.

A test should build the inner archive, store it with deflate set to false beside an outer member of the same name, and restate that name. It should then find the nested bytes identical to the inner archive and the outer member's headers changed. The case where only the nested archive has the name can be pinned with gtest's support for expected fatal failures. Three comments need attention too: the overview at the top should say how the headers are found, the note about the name check goes away with the search, and the one above the assertion should say that a nested name counts as missing. A short remark in zipArchive about stored members explains why the search is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the collection scan. datFile writes a TOSEC-style DAT as UTF-8 XML.
  * zipArchive has libzip write an archive in a temporary folder and returns its bytes. restate then
- * rewrites the size or CRC32 that both headers of one member state, leaving the data unchanged.
+ * rewrites the size or CRC32 that both headers of one member state, leaving the data unchanged. It
+ * finds the headers through the central directory, so a zip stored as a member stays intact.
  */
 #include "CollectionFiles.h"
 
@@ -14,6 +15,56 @@
 #include <zip.h>
 
 namespace scan_test {
+
+namespace {
+
+// Where the headers of an archive's own members start, in the order of its central directory.
+struct HeaderOffsets {
+    std::vector<qsizetype> local;
+    std::vector<qsizetype> central;
+};
+
+// Follows the central directory rather than searching for signatures, because a stored member that
+// is itself a zip brings headers of its own. A record that is not where it should be is a test
+// failure and ends the walk.
+HeaderOffsets headerOffsets(const QByteArray& archive) {
+    // End record: 22 bytes before its comment, entry count at 10, directory offset at 16.
+    // Central header: 46 bytes before the name, lengths of name, extra field and comment at 28, 30
+    // and 32, local header offset at 42.
+    // Local header: 30 bytes before the name.
+    const uchar* bytes = reinterpret_cast<const uchar*>(archive.constData());
+    const auto recordAt = [&archive](qsizetype at, const QByteArray& mark, qsizetype size) {
+        return at >= 0 && at + size <= archive.size() && archive.mid(at, mark.size()) == mark;
+    };
+    HeaderOffsets found;
+    // The end record follows all member data, so the last one is the archive's own.
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\5\6"));
+    if (!recordAt(end, QByteArray("PK\5\6"), 22)) {
+        ADD_FAILURE() << "no end of central directory record";
+        return found;
+    }
+    const int count = qFromLittleEndian<quint16>(bytes + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes + end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (!recordAt(at, QByteArray("PK\1\2"), 46)) {
+            ADD_FAILURE() << "no central header at " << at;
+            return found;
+        }
+        const uchar* p = bytes + at;
+        const qsizetype local = qFromLittleEndian<quint32>(p + 42);
+        if (!recordAt(local, QByteArray("PK\3\4"), 30)) {
+            ADD_FAILURE() << "no local header at " << local;
+            return found;
+        }
+        found.local.push_back(local);
+        found.central.push_back(at);
+        at += 46 + qFromLittleEndian<quint16>(p + 28) + qFromLittleEndian<quint16>(p + 30) +
+              qFromLittleEndian<quint16>(p + 32);
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray datFile(const QString& name, const std::vector<DatEntry>& entries) {
     QString xml =
@@ -62,6 +113,8 @@
         EXPECT_GE(at, 0) << zip_strerror(zip);
         if (name.endsWith('/')) zip_source_free(source);
         if (at < 0) continue;
+        // A stored member keeps its bytes as they are, so a zip inside one shows its own headers
+        // in the archive; headerOffsets tells them from the archive's.
         if (!name.endsWith('/'))
             zip_set_file_compression(zip, zip_uint64_t(at),
                                      e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -82,16 +135,15 @@
     // Local header: name length at 26, name at 30, CRC at 14, unpacked size at 22.
     // Central header: name length at 28, name at 46, CRC at 16, unpacked size at 24.
     struct Header {
-        QByteArray mark;
+        std::vector<qsizetype> offsets;
         int nameLength, name, crc, size;
     };
+    // Patching moves nothing, so the offsets hold for the whole loop.
+    const HeaderOffsets own = headerOffsets(archive);
     int patched = 0;
-    for (const Header& h : {Header{QByteArray("PK\3\4"), 26, 30, 14, 22},
-                            Header{QByteArray("PK\1\2"), 28, 46, 16, 24}}) {
-        // Searching again from at + 1 finds every copy of the signature; the name check drops
-        // copies that turn up inside member data.
-        for (qsizetype at = archive.indexOf(h.mark); at >= 0;
-             at = archive.indexOf(h.mark, at + 1)) {
+    for (const Header& h : {Header{own.local, 26, 30, 14, 22},
+                            Header{own.central, 28, 46, 16, 24}}) {
+        for (const qsizetype at : h.offsets) {
             uchar* p = reinterpret_cast<uchar*>(archive.data() + at);
             const quint16 length = qFromLittleEndian<quint16>(p + h.nameLength);
             if (archive.mid(at + h.name, length) != name) continue;
@@ -101,7 +153,8 @@
         }
     }
     // Exactly two patches are expected, the local header and the central directory entry; a name
-    // found once, never, or more than twice fails.
+    // found once, never, or more than twice fails. A name that occurs only in a zip inside a
+    // member counts as never found.
     ASSERT_EQ(patched, 2) << name.constData();
 }
 
